Two tests in the effects suite can crash when the behaviour they check is broken. The blink test may read an object that is already freed, and the focus test may dereference a null creature. Both should report an ordinary failed check, so the regression stays readable.

The blink test deactivates `spark`, runs three seconds of frames and then asserts `spark->destroyed()` is false. That assertion exists to catch a countdown that runs while the object is inactive. In exactly that case the world has already destroyed the object at the end of an earlier frame, so the call goes through a dangling pointer. The result is undefined behaviour: the assertion may pass on stale memory, or the process may crash and take the remaining tests with it. The comment a few lines further down already says the raw pointer must not be used once the object is gone, but the `ObjectRef` it describes is only created after the risky read.

The focus test has a similar weakness. `OozeGUI::focus()` returns `focusTarget.try_get()`, which is `nullptr` when the handle is empty, and the next line calls `b->name()` straight away. If the panel advances its index without holding a creature, the test dereferences null instead of failing.

For the blink test I create the `ObjectRef` before the wait and assert on `ref.empty()`. The handle shares the life token with the object, so it can be read safely after the object is freed, and for a live object it gives the same answer as `destroyed()`. Checking `destroy_pending()` or calling `destroyed()` in every frame would still go through the raw pointer. It has to be an `ASSERT`, because `spark->set_active(true)` follows and needs a live object. The polling loop then uses the same reference. For the focus test, an `ASSERT_NE` against `nullptr` ahead of the name check is enough.

Suppose the countdown wrongly runs while the object is inactive, so the spark goes after about 0.5 s of the 3 s wait. The present assertion then reads freed memory, whereas `ref.empty()` is true and the test stops with a failed check. With a correct component `ref.empty()` is false and the test goes on to the 0.5 s measurement, whose tolerance of 0.03 is unchanged. With an empty focus, `b` is null and the new assertion stops the test before `b->name()`; with creature B in focus it passes and the name is compared as before.

@@ -74,14 +74,16 @@
     // below. The three-second wait is far longer than the half-second life and would expose a
     // count that ran while inactive.
     spark->set_active(false);
+    // Taken before the wait, because the raw pointer must not be used once the object is gone. A
+    // count that ran while inactive would free the object during the wait, and only the reference
+    // can still tell.
+    ObjectRef ref(spark);
     seconds(3);  // waiting inactive does not count
-    ASSERT_FALSE(spark->destroyed());
+    ASSERT_FALSE(ref.empty());
     spark->set_active(true);
     const double on_at = world.time().game;
-    // The loop polls this reference because the raw pointer must not be used once the object is
-    // gone. If the object never went, the two-second limit would end the loop and the time check
-    // would fail.
-    ObjectRef ref(spark);
+    // The loop polls the reference for the same reason. If the object never went, the two-second
+    // limit would end the loop and the time check would fail.
     while (!ref.empty() && world.time().game < on_at + 2) frames(1);
     EXPECT_NEAR(world.time().game - on_at, 0.5, 0.03);
 }
@@ -133,6 +135,9 @@
     click(row(5));
     frames(1);
     Object* b = g->focus();
+    // The panel gives a null pointer when it frames no creature, and the lines below read the
+    // creature's name and position.
+    ASSERT_NE(b, nullptr);
     ASSERT_EQ(b->name(), "B");
     Object& cam = g->object();
     // B's position raised by cameraHeight 2 and moved back by cameraDistance 4 along z gives (5,
